When a closed eSocial month is reopened from the general calculation, the S-1298 event may go to the head office or to the company that owns the SCP instead of the company being calculated. The confirmation question names the calculated company and says nothing about this. The audit entry marks both cases as "(Matriz)" and gives no code for the receiving company.

When another company receives the event, the question should say which one and in what role. The audit entry should record the same and stop calling an SCP owner a head office. Texts stay unchanged when the calculated company receives its own event.

GeraEvtReabertura chooses the receiver of the S-1298 from two columns of one query. BDCODMATRIZ wins when it is at least 1, then BDCODEMP_SO when it is at least 1, and otherwise the calculated company keeps the event. The result goes into empEvento, which later feeds evento.FCodigoEmpresa. The choice itself is sound and I do not want to alter it.

The problem is that the choice is silent. The question opens with "Empresa: ", the code prCodEmp and its name, and then announces that a reopening event will be generated automatically. Someone who reads it naturally concludes that the event belongs to the company named at the top. If the receiver is another company, they answer Sim without knowing whose period is about to be reopened.

The audit entry has a related defect. It compares empEvento with prCodEmp and adds "(Matriz)" whenever they differ. That comparison cannot tell a head office from an SCP owner, because by then the reason for the choice is lost. The entry also omits the receiver's code, so a later reader knows that the event went elsewhere but not where.

Take company 3 with BDCODMATRIZ 0 and BDCODEMP_SO 5. Today the event goes to company 5, the question mentions only company 3, and the audit line reads "S-1298 Reabertura dos eventos periódicos(Matriz)". With the new lines the event still goes to company 5. If its name is Beta, the question also says "O evento será gerado para a empresa responsável pela SCP: 5 - Beta." just before "Deseja continuar?". The audit line then ends in "(Responsável pela SCP)" and is followed by "Empresa do evento: 5 - Beta".

For company 3 with BDCODMATRIZ 1, the receiver is company 1 both before and after. The audit line keeps its "(Matriz)" ending exactly, and the new "Empresa do evento" line follows it. The question gains the same kind of sentence with the word "matriz". When both columns are 0, the added sentence is empty and the suffix is empty, so the question and the audit text are character for character what they are now.

The root cause is that only a number survives the query, so I keep the role together with the code in a small local struct. Comparing codes again at each message would not help, since matriz and dono are local to the block that reads the query. Moving those two variables outwards would work, but the question and the audit would then each have to repeat the precedence rule, and the two could drift apart. One function that applies the rule once and returns code and role avoids that. The types can stay in the anonymous namespace, because no other screen needs them.

A company that is registered as its own head office needs care. For company 3 with BDCODMATRIZ 3 the present comparison finds equal codes and writes no "(Matriz)". I therefore test for equality with prCodEmp before assigning a role, so this case still counts as the company's own event. If the query finds no row, the initial value already stands for the calculated company, and nothing extra is shown.

The question shows the calculated company with code and name, so the receiver deserves the same. Its name is not among the columns read today. I could add another join to the existing select, but that would complicate the statement for every company, although the extra name matters only when the receiver differs. A short second query on VW_TEMPRESAS_REF, run just in that case, is simpler. It can reuse the borrowed query object as long as nome is read first, because a new CommandText replaces the rows. If the view has no row for the receiver, the text falls back to the code alone.

I considered changing the main data of the audit entry to the receiving company, but the run belongs to the calculated company and people probably search the log by it. A further action line carries the information without moving the entry. The action text is assembled from free lines, so one more should be harmless, though I still have to check that nothing reads them by position. The return value and the buttons are not involved.

Tests should cover four combinations: a head office, an SCP owner, neither, and a company that is its own head office. For each one, the question text, evento's company as far as it can be observed, and the last entry of FLogEvent should be checked. The case with both columns filled is worth adding, since the head office must win and the role must say so. The cases without another receiver should compare the complete texts, because the promise there is that nothing changes. A receiver missing from the view should show its code without a trailing dash.

@@ -29,6 +29,46 @@
 const std::vector<TBotaoDialogo> &SimNaoCancela() {
     static const std::vector<TBotaoDialogo> b{{"Sim", mrYes}, {"Não", mrNo}, {"Cancelar", mrCancel}};
     return b;
+}
+
+// Why a company receives the S-1298 of the company being calculated.
+enum class TDestinoReabertura { Propria, Matriz, DonaSCP };
+
+struct TEmpresaReabertura {
+    int CodEmp = 0;
+    TDestinoReabertura Destino = TDestinoReabertura::Propria;
+    std::string Nome; // filled only when another company receives the event
+
+    bool Outra() const { return Destino != TDestinoReabertura::Propria; }
+    std::string Descricao() const { return Nome.empty() ? S(CodEmp) : S(CodEmp) + " - " + Nome; }
+};
+
+// The event goes to the head office if there is one, then to the owner of the SCP, then to the
+// company itself: matriz 0 and dono 5 give 5. A company that is its own head office is Propria.
+TEmpresaReabertura EscolheEmpresaReabertura(int prCodEmp, int prMatriz, int prDono) {
+    const int emp = prMatriz >= 1 ? prMatriz : prDono >= 1 ? prDono : prCodEmp;
+    if (emp == prCodEmp)
+        return {emp, TDestinoReabertura::Propria, ""};
+    return {emp, prMatriz >= 1 ? TDestinoReabertura::Matriz : TDestinoReabertura::DonaSCP, ""};
+}
+
+// The sentence of the question that names the receiver; empty when it is the calculated company.
+std::string AvisoDestino(const TEmpresaReabertura &prEmpresa) {
+    if (!prEmpresa.Outra())
+        return "";
+    return std::string("O evento será gerado para a ") +
+           (prEmpresa.Destino == TDestinoReabertura::Matriz ? "matriz" : "empresa responsável pela SCP") + ": " +
+           prEmpresa.Descricao() + ".\r\r";
+}
+
+// What follows the name of the event in the audit text.
+std::string SufixoDestino(TDestinoReabertura prDestino) {
+    switch (prDestino) {
+    case TDestinoReabertura::Matriz: return "(Matriz)";
+    case TDestinoReabertura::DonaSCP: return "(Responsável pela SCP)";
+    case TDestinoReabertura::Propria: break;
+    }
+    return "";
 }
 
 // Pads the month to two digits, so 3 becomes "03" in the audit text.
@@ -198,7 +238,7 @@
 bool TfrPadraoCalculo_Geral::GeraEvtReabertura(const std::string &prDescricao, int prCodEmp, int prReferencia) {
     // (No report sequence runs in this host: the reopening is always asked.)
     ConexaoAtual()->SetContext("W_ANOMES", Variant(prReferencia));
-    int empEvento = prCodEmp;
+    TEmpresaReabertura destino{prCodEmp, TDestinoReabertura::Propria, ""};
     std::string nome;
     {
         TSQLMGR::Emprestimo q;
@@ -207,18 +247,23 @@
                        "(SCP.BDCODEMPSCP = EMP.BDCODEMP) where E.BDCODEMP = " +
                        S(prCodEmp));
         if (!q->Eof()) {
-            const int matriz = q->FN("BDCODMATRIZ").AsInteger(), dono = q->FN("BDCODEMP_SO").AsInteger();
-            // The event goes to the head office if there is one, then to the owner of the SCP,
-            // then to the company itself: matriz 0 and dono 5 give 5.
-            empEvento = matriz >= 1 ? matriz : dono >= 1 ? dono : prCodEmp;
+            destino = EscolheEmpresaReabertura(prCodEmp, q->FN("BDCODMATRIZ").AsInteger(),
+                                               q->FN("BDCODEMP_SO").AsInteger());
             nome = q->FN("BDNOMEMP").AsString();
+        }
+        if (destino.Outra()) {
+            // Replaces the rows of the first query, whose values are all read by now.
+            q->CommandText("select BDNOMEMP from VW_TEMPRESAS_REF where BDCODEMP = " + S(destino.CodEmp));
+            if (!q->Eof())
+                destino.Nome = q->FN("BDNOMEMP").AsString();
         }
     }
     const int r = Dialogs().Pergunta(
         "Empresa: " + S(prCodEmp) + " - " + nome +
             ".\r\rEste período encontra-se fechado no eSocial, ao executar o "
             "cálculo geral será gerado automaticamente o evento\rS-1298 de reabertura e após deverá ser realizado o "
-            "processo de fechamento dos eventos periódicos do eSocial.\r\rDeseja continuar?",
+            "processo de fechamento dos eventos periódicos do eSocial.\r\r" +
+            AvisoDestino(destino) + "Deseja continuar?",
         TTipoMensagem::tmConfirmacao, SimNaoCancela());
     // The authorisation is requested only after a Sim. False tells the caller that no event was
     // generated and the month is still closed.
@@ -230,7 +275,7 @@
     const bool anual = prDescricao == "13º salário";
     {
         TevtReabreEvPerTolvo evento(this);
-        evento.FCodigoEmpresa = empEvento;
+        evento.FCodigoEmpresa = destino.CodEmp;
         evento.FDataEvento = TDateTime::EncodeDate(ano, mes, 1);
         evento.SetForcarInclusao(true);
         evento.FAnual = anual;
@@ -245,8 +290,9 @@
                       ")");
     FLogEvent.AddAcao(anual ? "Apuração: Anual" : "Apuração: Mensal");
     FLogEvent.AddAcao("Referência: " + Mes2(mes) + "/" + S(ano));
-    FLogEvent.AddAcao(empEvento == prCodEmp ? "S-1298 Reabertura dos eventos periódicos"
-                                            : "S-1298 Reabertura dos eventos periódicos(Matriz)");
+    FLogEvent.AddAcao("S-1298 Reabertura dos eventos periódicos" + SufixoDestino(destino.Destino));
+    if (destino.Outra())
+        FLogEvent.AddAcao("Empresa do evento: " + destino.Descricao());
     FLogEvent.Logger();
     GravaLogNoBanco(FLogEvent.Atual(), ClassName(), ContextoHost().CodUsuario);
     return true;
